When a message from the browser cannot be handed to the window, the reason given is the same whether the program could not be started at all or a started window did not take the message in time. These two failures need different remedies. The reason should say when a new window could not be started. The wording for a window that stays silent should remain as it is.

`HandToWindow` first offers the file to a running window, then calls `StartDetachedProgram`, and then retries until a deadline of `WindowStartTimeoutMs` passes. It can fail in two quite different ways: the start itself fails, or the deadline expires. Both end in `return false`, so `Deliver` cannot tell them apart and gives one text, that the window did not take the message. After a failed start that text is misleading, because it suggests a window that was there and stayed silent. Somebody reading it would look for a hung or slow window, when the thing to check is the program file or whatever kept the process from starting.

The information already exists at the point where `StartDetachedProgram` returns false; it is only lost in the `bool`. I replace that with a small `enum class HandOver` of three values: `Taken`, `NotStarted` and `TimedOut`. `HandToWindow` could instead return the reason as a `QString`, with empty meaning success, as `Deliver` does. I prefer the enum because `Deliver` already holds the texts for its failures, and the wording then stays in one place while `HandToWindow` only reports what happened. It also lets the existing sentence stand untouched as the last return of `Deliver`.

Take a message whose file is written under some name while no window runs, and suppose `StartDetachedProgram` returns false. Today `HandToWindow` gives `false`, `Deliver` drops the file, and the reason says that the window did not take the message. With the change `HandToWindow` gives `HandOver::NotStarted`, the file is dropped just the same, and the reason reads "no running window took the message, and a new one could not be started". If the start succeeds but the window never listens, the result is `HandOver::TimedOut`, and the reason is word for word what it is now.

The new text claims no more than the code knows. A false result from `HandOverFromBrowser` does not prove that no window exists, so the text says that no running window took the message. I leave the program's path out of it, since the reason probably goes back to the browser as well as to the error log, and a local path is of no use there. The clean-up must cover both failures, so `DropBrowserHandOver` stays ahead of the choice of text. The order of attempts, the retry interval and the deadline do not change.

A test should pin down three outcomes: an empty reason when a window takes the file, the new reason when the start fails, and the old reason after the deadline. In both failures it should also check that the hand-over file is gone. Which faults make `StartDetachedProgram` return false, for example a missing executable, still has to be checked there; a window that starts and then exits early probably still counts as timed out.

@@ -32,21 +32,31 @@
     return AArguments.size() == 2 && AArguments.last() == BrowserGeckoId;
 }
 
-// The running window takes the file AName; when none runs, one is started for it.
-bool HandToWindow(const QString &AName)
+// How handing a file to the window ended.
+enum class HandOver
+{
+    Taken,
+    // No running window took the file, and a new one could not be started.
+    NotStarted,
+    // A window was started but did not take the file within WindowStartTimeoutMs.
+    TimedOut
+};
+
+// The running window takes the file AName; when none does, one is started for it.
+HandOver HandToWindow(const QString &AName)
 {
     SingleInstance instance;
     if (instance.HandOverFromBrowser(AName))
-        return true;
+        return HandOver::Taken;
     if (!StartDetachedProgram(QCoreApplication::applicationFilePath(), {}))
-        return false;
+        return HandOver::NotStarted;
     const QDeadlineTimer deadline(WindowStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (instance.HandOverFromBrowser(AName))
-            return true;
+            return HandOver::Taken;
         QThread::msleep(HandOverRetryMs);
     }
-    return false;
+    return HandOver::TimedOut;
 }
 
 // Hands AMessage over; empty, or why it could not be.
@@ -55,9 +65,12 @@
     const QString name = WriteBrowserHandOver(AMessage);
     if (name.isEmpty())
         return QStringLiteral("the message could not be kept for the window");
-    if (HandToWindow(name))
+    const HandOver result = HandToWindow(name);
+    if (result == HandOver::Taken)
         return {};
     DropBrowserHandOver(name);
+    if (result == HandOver::NotStarted)
+        return QStringLiteral("no running window took the message, and a new one could not be started");
     return QStringLiteral("the Trovex window did not take the message");
 }
 
